imprimerRapport prints each line of the closure report in one go, however wide it is. On a receipt roll, a VAT line with its three amounts can run through the right margin and past the edge of the paper, so the printed Z may lack a figure. A line wider than the space between the margins should continue on the next line, slightly indented, without separating an amount from its € sign. On a sheet, a continued line should move to the new page as a whole. Lines that already fit must print as they do today, and lignesRapport's list must not change.

imprimerRapport takes a list of lines, sets X to `marge` and calls `page.Print(ligne)` once per line. The only size it looks at is the height: with `parPages` set, it compares `CurrentY() + TextHeight()` with `ScaleHeight() - marge`. It never asks for `ScaleWidth()` or `TextWidth()`, so nothing keeps a line inside the right margin or even on the paper. The header promises `marge` twips clear around the lines, and today that holds only for lines that happen to be short enough.

The line most exposed is the one per VAT rate, because it puts HT, TVA and TTC side by side. The journal tab prints the same report either on A4 or on a receipt, with a margin for each. An A4 sheet probably has room for such a line, but a receipt roll is several times narrower. What is drawn past the edge is probably lost on paper, and the figure lost first is the TTC at the end.

I fold in imprimerRapport and not in lignesRapport. lignesRapport has no surface, so it knows neither the font nor the width, and the right fold differs between the roll and the sheet. Callers may also add their own lines to the list before printing, and those need the same treatment. The existing tests look for whole strings such as "Retours : -21,10 €" in the list, so the list has to keep one entry per logical line. Shortening the VAT wording would help only that line and would change the report's text.

A fold at any blank would be poor for a fiscal document. The texts put a plain blank before "€", "%" and ":" and after "n°", so a naive word wrap could start a line with a lone euro sign. Replacing those blanks with non-breaking ones in lignesRapport would alter the strings that tests and callers compare. I therefore keep the rule on the printing side: `blancSecable` refuses a blank that follows "°" or that precedes "€", "%" or ":".

The VAT line already separates its groups with two blanks, and I use that as the preferred place to fold. `pointDeCoupe` walks through the prefixes that fit and remembers three positions: the last double blank, the last single blank that is allowed, and the last character. It returns the first of these that exists, in that order. The comment above the VAT loop now says that the double blanks matter, because someone tidying the format string could otherwise remove them without knowing the effect.

Take "TVA 19,6 % : HT 125,25 €  TVA 24,55 €  TTC 149,80 €" on a surface 4000 twips wide with a margin of 100, and suppose the text measures 4300 twips. Today it is one `Print` starting at 100 and ending at 4400, which is 400 twips past the edge. With folding, the available width is 3800. If the text up to "24,55 €" fits in that width, the first piece is "TVA 19,6 % : HT 125,25 €  TVA 24,55 €" at X 100, and the second is "TTC 149,80 €" at X 300. All three amounts stay on the paper and each keeps its sign.

A line such as "Annulations : 0 pour 0,00 €" that measures less than 3800 never enters the loop in `replier`. It comes back as a single piece and is printed at `marge` exactly as before. An empty separator line behaves the same way: it gives one empty piece, so it still takes one line of height. The one difference for text that used to stay on the paper concerns a line that ended inside the right margin: it now folds at the margin instead of running into it.

Continuation pieces start 200 twips further right, so that the reader does not take "TTC 149,80 €" for a separate entry of the report. Their available width is smaller by the same amount, otherwise the indent would push them back into the margin. I express the indent as an X offset rather than as leading blanks in the text, which keeps the pieces free of padding and keeps the measuring simple. `marge` is already in twips, so a constant in twips is consistent with it.

Page breaks need a matching change. The height to compare is now the text height multiplied by the number of pieces, checked once before the first piece. With a page 16000 twips high, a margin of 500, a text height of 200 and Y at 15200, a single-piece line ends at 15400 and stays, as it does today. A line in two pieces would end at 15600, beyond the limit of 15500, so it goes whole to the next page and no amount is parted from its label. Checking each piece separately would also keep the text on the paper, but it could leave the TTC alone at the top of a sheet.

The condition `CurrentY() > marge` stays, so a line at the top of a page still never triggers a break. A line folded into more pieces than a whole sheet can hold would therefore run off the bottom. I accept that, because such a line would have to be dozens of paper widths long, which is nothing like a closure report.

Folding has to terminate on awkward input. A long word without a usable blank is cut at the last character that fits, and the cut is at least one character, so the remainder always gets shorter. A blank counts only when it follows a non-blank character, so a line that a caller indents with leading blanks is not cut inside its indent, which would give a blank piece. Trailing blanks that overflow are dropped and do not produce an extra empty line.

If the space between the margins is no wider than the indent itself, for instance on a surface whose size is still zero, folding would produce a column of single letters. In that case `replier` returns the line unchanged and the printing behaves as it does today.

A test can build a `Surface` of a known width and read `textes()` after imprimerRapport. It should pin that a short line gives one text at X `marge`, that a wide VAT line gives several texts whose right ends stay within `ScaleWidth() - marge`, and that none of them begins with "€". A second test with `parPages` should place a line that needs folding near the bottom and check that all its pieces have the same `page`. The tests on lignesRapport need no change, since only comments change around that function.

@@ -3,7 +3,8 @@
  * lignesRapport gives the lines as a list before anything is printed, so a caller can add its own
  * lines, such as the tickets left open, before passing them to imprimerRapport. When other tills
  * share the shop's closure figures, the report ends with a per-till breakdown and the shop's
- * total.
+ * total. The lines are made without regard to the paper's width: the printing folds those that
+ * are wider than the space between its margins.
  */
 #include "journals/rapportcloture.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+// How far to the right of the margin the continuation of a folded line starts, in twips.
+constexpr double kRetraitSuite = 200;
+
 // Any kind other than MOIS or ANNEE, JOUR included, is titled as a daily closure.
 QString titre(const QString& genre) {
     if (genre == QStringLiteral("MOIS"))
@@ -34,11 +38,60 @@
         nom[0] = nom[0].toUpper();
     return nom;
 }
+
+// Whether a line may be folded at its character `i`, which is neither the first nor the last: a
+// blank after a word, but not the one that ties an amount to its "€", a rate to its "%", a label
+// to its ":" or "n°" to its number.
+bool blancSecable(const QString& ligne, qsizetype i) {
+    const QChar avant = ligne[i - 1];
+    const QChar apres = ligne[i + 1];
+    return ligne[i] == u' ' && avant != u' ' && avant != u'°' && apres != u'€' && apres != u'%' &&
+           apres != u':';
+}
+
+// Where to cut a line wider than `largeur`: at the last double blank before which the text fits,
+// failing that at the last single blank, failing that after the last character that fits. At
+// least one character is always taken.
+qsizetype pointDeCoupe(const Surface& page, const QString& ligne, double largeur) {
+    qsizetype groupe = 0;
+    qsizetype mot = 0;
+    qsizetype lettre = 1;
+    for (qsizetype i = 1; i + 1 < ligne.size() && page.TextWidth(ligne.left(i)) <= largeur; ++i) {
+        lettre = i;
+        if (!blancSecable(ligne, i))
+            continue;
+        mot = i;
+        if (ligne[i + 1] == u' ')
+            groupe = i;
+    }
+    if (groupe > 0)
+        return groupe;
+    return mot > 0 ? mot : lettre;
+}
+
+// The line in pieces that fit in `largeur`, those after the first leaving room for their indent.
+// A line that fits is its only piece, and so is any line when there is no room to fold it.
+QStringList replier(const Surface& page, const QString& ligne, double largeur) {
+    if (largeur <= kRetraitSuite)
+        return {ligne};
+    QStringList morceaux;
+    QString reste = ligne;
+    double place = largeur;
+    while (page.TextWidth(reste) > place) {
+        const qsizetype coupe = pointDeCoupe(page, reste, place);
+        morceaux << reste.left(coupe);
+        reste = reste.mid(coupe).trimmed();
+        place = largeur - kRetraitSuite;
+    }
+    if (morceaux.isEmpty() || !reste.isEmpty())
+        morceaux << reste;
+    return morceaux;
+}
 } // namespace
 
 // The shop's name line appears only when the name is not blank. A closure with an empty `caisse`
 // is reported as the first till's. A one-day period prints a single date, and a longer one prints
-// its two ends.
+// its two ends. Each entry is one whole line, whatever its width: imprimerRapport folds it.
 QStringList lignesRapport(const textefiscal::Cloture& c, const QString& boutique,
                           const QByteArray& signature,
                           const QList<clotures::PartCaisse>& parCaisse) {
@@ -60,7 +113,7 @@
                         : QStringLiteral("Aucun ticket"));
     l << QString();
     // TVA is derived as TTC minus HT for each rate and for the total. A negative rate prints as
-    // "?".
+    // "?". The double blanks between the amounts are where the printing folds the line first.
     for (const textefiscal::TauxCloture& t : c.parTaux)
         l << QStringLiteral("TVA %1 % : HT %2  TVA %3  TTC %4")
                  .arg(t.taux < 0 ? QStringLiteral("?") : nombreCourt(t.taux), formatEuros(t.ht),
@@ -110,16 +163,24 @@
 
 // Starts at the top margin. Page breaks happen only when `parPages` is set; otherwise lines run on
 // without a break, as on a receipt roll. As in the journal, a line at the top of a page never
-// triggers a break.
+// triggers a break. A line wider than the space between the margins is folded, its continuation
+// indented, and its pieces go to a new page together.
 void imprimerRapport(Surface& page, const QStringList& lignes, double marge, bool parPages) {
+    const double largeur = page.ScaleWidth() - 2 * marge;
     page.setCurrentY(marge);
     for (const QString& ligne : lignes) {
+        const QStringList morceaux = replier(page, ligne, largeur);
+        const double hauteur = page.TextHeight() * static_cast<double>(morceaux.size());
         if (parPages && page.CurrentY() > marge &&
-            page.CurrentY() + page.TextHeight() > page.ScaleHeight() - marge) {
+            page.CurrentY() + hauteur > page.ScaleHeight() - marge) {
             page.NouvellePage();
             page.setCurrentY(marge);
         }
-        page.setCurrentX(marge);
-        page.Print(ligne);
+        double x = marge;
+        for (const QString& morceau : morceaux) {
+            page.setCurrentX(x);
+            page.Print(morceau);
+            x = marge + kRetraitSuite;
+        }
     }
 }
